The stock legend mishandles blank settings. If no campaign colour is chosen and an invalid colour arrives, the campaign entry gets a black background that can swallow its caption. If the name of the entry to hide is empty, some unrelated part of the legend disappears. An invalid colour should leave the campaign entry with its normal background, and an empty name should hide nothing.

Both problems come from passing a blank value straight to Qt, which gives that value a meaning of its own. setCampaignColour writes whatever QColor it receives into the Window role of the campaign entry's palette. A default-constructed QColor is invalid, but its components are still those of opaque black, so a brush made from it paints black. hideEntry has a similar gap: its comment promises that an unknown name changes nothing, yet findChild does not treat a blank name as unknown. A null QString matches any child of the requested type, and an empty but non-null one matches children whose object name is empty.

These inputs are plausible. SearchPage passes profile.FP_GridKmpColor directly to setCampaignColour, and that value is probably invalid when a profile defines no colour. ResultGridVariants builds the name with QString::fromLatin1(entry), which returns a null string for a null pointer and an empty string for "". I prefer to handle both cases inside the legend, because it knows what a missing value should mean for its entries, and every caller then gets the same behaviour.

For the colour, simply returning early on an invalid value is not enough. If the legend has already been given red and then receives QColor(), an early return would leave the red in place although no colour is chosen any more. Assigning a default-constructed QPalette is better, because it sets no roles of its own and the widget goes back to the palette it inherits. With QColor() as input, the Window role is currently the invalid colour, which paints black; afterwards it is the inherited window colour. With QColor(255, 0, 0), the method still copies the current palette, sets Window to red and applies it, so valid colours look as they do today.

For the name, a single isEmpty check at the top of hideEntry covers both the null and the empty string. Today hideEntry(QString()) hides the first child widget that findChild reaches, and hideEntry(QStringLiteral("")) hides the first unnamed one, which is probably a label inside an entry. With the check in place, both calls return before the lookup. The special case for the label's name and the lookup for other names stay as they are, so pnlKritik is still found and hidden, and a non-empty name that matches no widget still does nothing.

A test for the colour should set a valid colour, then pass QColor(), and compare the campaign entry's Window colour with that of the legend itself. That order also proves that the earlier colour is dropped. A test for the names should call hideEntry with a null and with an empty string, and check with isHidden that the state of each child widget, including the nested labels, is unchanged. One further call with a real panel name should confirm that hiding still works.

@@ -75,6 +75,13 @@
 
 void StockLegend::setCampaignColour(const QColor& colour)
 {
+    // An invalid colour means that none is chosen. Painted as it is, it would come out black and
+    // could swallow the caption. The empty palette makes the entry inherit its colours again,
+    // which also drops a campaign colour set earlier.
+    if (!colour.isValid()) {
+        m_campaign->setPalette(QPalette());
+        return;
+    }
     QPalette palette = m_campaign->palette();
     palette.setColor(QPalette::Window, colour);
     m_campaign->setPalette(palette);
@@ -84,6 +91,10 @@
 
 void StockLegend::hideEntry(const QString& name)
 {
+    // A blank name must not reach findChild: a null one matches any child there, and an empty one
+    // matches the unnamed labels inside the entries.
+    if (name.isEmpty())
+        return;
     // The label's name stands for its whole entry: hiding just the label would leave the icon
     // behind. Other names go through the lookup, and an unknown one changes nothing.
     if (name == m_arayiniz->objectName()) {
